The ocean gift tests stop too early. They follow one opening up to the next showing, and nothing checks that the next chest can be opened. The second tap falls in the same frame as the first, so a tap after the reward is untested. The later island's point check would also pass if the chest still kept to the first island's stretches. Please cover repeated openings, a tap shortly before the chest would move, a late tap on an open chest, the restart of the count, and a move to the next island with a chest afloat. Keep the existing checks as strict as they are.

The chest and its manager form a cycle: hidden, floating, open, hidden again with a newly drawn wait. The tap test goes around this cycle once. It ends when the chest floats again, about `(wait - countAtTap) / 0.02f` fixed steps after the reset. Nobody taps that second chest, so a flag that stays set after the first opening would leave every later chest dead without failing a check.

The point check has a quieter weakness. On the later island it asserts only `ring`, which holds when the larger of `|p.x|` and `|p.z|` equals `h`. The first island's stretches lie on that same outline, so they satisfy `ring` as well. The check therefore proves that a point is on the path, but not that the chest has stopped keeping to the part used on the first island.

A concrete case shows it. Take `h` as 20 and suppose that all 1000 draws on the later island land on the first island's stretches, for example at (10, -20) and (20, -5). Both have a largest coordinate of 20, so the present lines accept all of them. With the new lines, no draw has `p.z` at 20 or `p.x` at -20, so `reached[2]` and `reached[3]` stay false while `island != 0` is true, and both comparisons fail.

I record the sides that the draws reach and do not count draws per side. A count would need an assumption about how evenly the points are spread, and the test should not fix that. At least one hit per side in 1000 draws is a modest demand, and the fixed seed keeps the result the same in each run. I infer that the later island draws from the whole path, because the chest's own contract limits it only on the first island.

Corners need a thought. A point at (20, -20) marks both the front and the right side. That is harmless, because the sides that tell the two islands apart are the back and the left. The allowed stretch with `p.x` at `h` ends at `p.z` equal to `0.1f * s`, well short of `h`, so it cannot mark the back by accident.

The next gap is the pause near an expiry. The manager counts only while no chest is open, and an untapped chest is re-placed at each expiry. The existing tap comes about 10 s after the showing, and the chest stays open for 3 s, so even a count that ran on would reach only about 13 s and move nothing. The pause is checked there through the count and the time of the next showing, not through the open chest keeping its place.

So I tap 1770 frames after the showing, which is 29.5 s into a wait of 30 s. If the count ran on, it would pass the wait about 30 frames later and the open chest would jump to another point. The test runs 170 frames and expects the same position, a floating chest and an unchanged count. After the reset the new wait is at least 30 s, so at least about half a second is left, and the next showing can be timed as usual.

For repeated openings I run three rounds. Each one taps the chest as soon as it shows, expects at least one reward after 30 frames, lets the reset pass, checks that the wait lies between 30 and 60 s and then times the next showing. At the end the longest wait must exceed the shortest, which catches a wait that is drawn once and then reused. Three rounds are enough for this, and more would only lengthen a test that already steps through minutes of game time.

Money needs care in these longer stretches. A standing building earns revenue on a one-second timer, so an exact comparison over many frames would mix revenue into the reward. In the rounds I therefore ask only for a gain of at least `LeastReward`. For the late tap on an open chest, I ask that everything gained since the first tap stays below `paid + LeastReward`. A second reward would break that bound. I take it that a few seconds of revenue from a new building are far smaller than 50000, since the money itself starts at 1000.

The late tap fits into the existing tap test, right after the reward has been measured. The checks that follow it already pin the reset to the frame, with the chest open after 179 frames and closed after 180. If a tap on an open chest restarted the delay, the chest would still be open at that point, so those checks now cover the late tap too. I leave them as they stand.

The island change has a gap of its own. The hidden-chest test says in a comment that the move hides a floating chest, but it checks only that a tap does nothing. I assert that the chest floats before the move, and that the chest and its panel are gone straight after it. This follows from the behaviour already tested, because a tap on a floating chest would open it.

The manager's contract also says that the count is zeroed only when a chest shows, so a move must leave it alone. A separate test moves with a floating chest and about 10 s counted, expects the same count right after the move, and then expects the chest after the remaining steps. With a wait of 30 s that is about 1000 steps, whereas a count restarted by the move would need about 1500 and miss the tolerance of 2. The new chest must also lie on the path sized for the new island, so I read `CameraClampSize()` after the showing.

Several tests need the same arithmetic for the remaining steps, so `StepsLeft()` takes it from the manager's current wait and count. In the tap test it replaces an expression built on `countAtTap`. The line that compares the count with `countAtTap` has just passed there, so the result is the same. `PassReset()` brackets the reset between 175 and 185 frames after a tap. The tap test still pins the exact frame, and I do not want every other test to depend on rounding at a different start time.

Finally, I check the count right after both showings in the first test. Today the zeroing shows in that test only indirectly, through the time of the second expiry. I allow 0.05 s and do not demand exactly zero, because the step that shows the chest may already add its own 0.02 s. None of this touches the game code, and each new expectation rests on the contracts of the chest and its manager or on timing that the tests already establish.

@@ -3,7 +3,8 @@
  * countdown pauses. The countdown runs in fixed steps of 0.02 s while the tests advance in frames
  * of 1/60 s, so expected times are converted between the two. A tap goes through OnTriggered, pays
  * after a short delay and later resets the chest with a new waiting time. Fixed random seeds make
- * the drawn places and waits the same in each run.
+ * the drawn places and waits the same in each run. Standing buildings earn money all the time, so
+ * over longer stretches the tests only ask whether a whole reward was paid.
  */
 #include "GameScene.h"
 
@@ -20,6 +21,9 @@
 namespace {
 class OceanGiftManagerTest : public GameScene {
 protected:
+    /// The smallest reward while one building stands.
+    static constexpr int LeastReward = 50000;
+
     Tarvik::OceanGiftManager& Gift() { return *Tarvik::OceanGiftManager::Instance(); }
     Tarvik::Chest& TheChest() { return *Gift().Chest; }
     bool PanelShown() { return Tarvik::UIManager::Instance()->ChestPanel->SubMain->ActiveSelf(); }
@@ -33,6 +37,17 @@
         // run up to the limit.
         return static_cast<int>(std::lround((Time::FixedTime() - start) / 0.02));
     }
+    /// Fixed steps the count still needs to reach the present wait.
+    int StepsLeft() { return static_cast<int>(std::ceil((Gift().WaitTime() - Gift().Count()) / 0.02f)); }
+    /// Runs from framesSinceTap to 185 frames after a tap. The reset is due after 180, so the chest
+    /// must still be open after 175 and hidden at the end.
+    void PassReset(int framesSinceTap) {
+        Frames(175 - framesSinceTap);
+        EXPECT_TRUE(Gift().IsOpen());
+        Frames(10);
+        EXPECT_FALSE(Gift().IsOpen());
+        EXPECT_FALSE(TheChest().Floating());
+    }
 };
 } // namespace
 
@@ -47,6 +62,7 @@
     Frames(1);
     EXPECT_TRUE(TheChest().Floating()) << "fixed step 1501, in frame 1802";
     EXPECT_TRUE(PanelShown());
+    EXPECT_NEAR(Gift().Count(), 0.0f, 0.05f) << "the showing restarts the count";
     const Vector3 first = TheChest().transform()->Position();
     // The next expiry is 1,500 steps or 30 s later, which is exactly 1,800 frames, so the chest
     // must not move in the first 1,799.
@@ -54,6 +70,7 @@
     EXPECT_EQ(TheChest().transform()->Position(), first);
     Frames(1);
     EXPECT_NE(TheChest().transform()->Position(), first) << "re-placed 1500 steps later";
+    EXPECT_NEAR(Gift().Count(), 0.0f, 0.05f) << "so does the re-placing";
     EXPECT_TRUE(TheChest().Floating());
 }
 
@@ -77,12 +94,15 @@
     EXPECT_EQ(Currency().MoneyAmount(), before) << "the reward comes 0.3 s after the tap";
     Frames(2);
     const int paid = Currency().MoneyAmount() - before;
-    EXPECT_GE(paid, 50000);
+    EXPECT_GE(paid, LeastReward);
     EXPECT_LE(paid, 99999) << "one standing building";
+    // A tap on the open chest after the reward must neither pay again nor put off the reset.
+    TheChest().OnTriggered();
     // With the 19 frames already run this makes 179, one short of the 180 frames in 3 s.
     Frames(160);
     EXPECT_TRUE(Gift().IsOpen()) << "one frame before the reset";
-    Frames(1); // 3 s after the tap: the reset
+    Frames(1); // 3 s after the first tap: the reset
+    EXPECT_LT(Currency().MoneyAmount() - before, paid + LeastReward) << "no second reward";
     EXPECT_FALSE(Gift().IsOpen());
     EXPECT_FALSE(TheChest().Floating());
     EXPECT_FALSE(PanelShown());
@@ -93,8 +113,53 @@
     // Only the rest of the new wait is left, since the count kept its value: a wait of 45 s with
     // 10 s counted leaves 35 s, or 1,750 steps. The difference of 2 allows for rounding and for
     // where the steps fall within frames.
-    const int expected = static_cast<int>(std::ceil((wait - countAtTap) / 0.02f));
+    const int expected = StepsLeft();
     EXPECT_NEAR(StepsUntilFloating(4000), expected, 2);
+}
+
+TEST_F(OceanGiftManagerTest, ATapShortlyBeforeAnExpiryKeepsTheOpenChestInPlace) {
+    Random::InitState(23);
+    Load();
+    Frames(1802);
+    ASSERT_TRUE(TheChest().Floating());
+    const Vector3 place = TheChest().transform()->Position();
+    Frames(1770); // 29.5 s after the showing, half a second before the next expiry
+    const float countAtTap = Gift().Count();
+    EXPECT_NEAR(countAtTap, 29.5f, 0.05f);
+    TheChest().OnTriggered();
+    // A count that ran on would pass the wait after about 30 of these frames and move the chest.
+    Frames(170);
+    EXPECT_TRUE(TheChest().Floating());
+    EXPECT_EQ(TheChest().transform()->Position(), place);
+    EXPECT_FLOAT_EQ(Gift().Count(), countAtTap);
+    PassReset(170);
+    const int expected = StepsLeft();
+    EXPECT_NEAR(StepsUntilFloating(4000), expected, 2);
+}
+
+TEST_F(OceanGiftManagerTest, EachResetDrawsANewWaitAndTheNextChestOpensAgain) {
+    Random::InitState(19);
+    Load();
+    Frames(1802);
+    float shortest = 60.0f, longest = 30.0f;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(TheChest().Floating());
+        const int before = Currency().MoneyAmount();
+        TheChest().OnTriggered();
+        ASSERT_TRUE(Gift().IsOpen());
+        Frames(30);
+        EXPECT_GE(Currency().MoneyAmount() - before, LeastReward);
+        PassReset(30);
+        const float wait = Gift().WaitTime();
+        EXPECT_GE(wait, 30.0f);
+        EXPECT_LE(wait, 60.0f);
+        shortest = std::fmin(shortest, wait);
+        longest = std::fmax(longest, wait);
+        const int expected = StepsLeft();
+        EXPECT_NEAR(StepsUntilFloating(4000), expected, 2);
+    }
+    EXPECT_GT(longest, shortest) << "the waits are drawn afresh";
 }
 
 TEST_F(OceanGiftManagerTest, AHiddenChestPaysNothing) {
@@ -110,8 +175,11 @@
 
     // A floating chest hidden by an island change neither.
     TheChest().Activate();
+    ASSERT_TRUE(TheChest().Floating());
     Currency().AddMoney(5000000);
     MoveToNextIsland();
+    EXPECT_FALSE(TheChest().Floating());
+    EXPECT_FALSE(PanelShown());
     // Read after the move, because the move itself resets the money.
     const int moved = Currency().MoneyAmount();
     TheChest().OnTriggered();
@@ -130,6 +198,7 @@
         // The path is a square around the origin, 10 units outside the camera square on each side.
         // For c = 10 the side s is 40 and h is 20.
         const float s = 2 * c + 20, h = s / 2;
+        bool reached[4] = {}; // the sides z = -h, x = h, z = h and x = -h
         for (int draw = 0; draw < 1000; ++draw) {
             TheChest().Activate();
             const Vector3 p = TheChest().transform()->Position();
@@ -142,14 +211,42 @@
             // The larger of the two distances equals h on all four sides of the square, so this
             // accepts the whole outline, as in (10, -20) for h = 20.
             const bool ring = std::fabs(std::fmax(std::fabs(p.x), std::fabs(p.z)) - h) < 1e-3f;
+            reached[0] |= std::fabs(p.z + h) < 1e-3f;
+            reached[1] |= std::fabs(p.x - h) < 1e-3f;
+            reached[2] |= std::fabs(p.z - h) < 1e-3f;
+            reached[3] |= std::fabs(p.x + h) < 1e-3f;
             if (island == 0)
                 ASSERT_TRUE(front || side) << p.x << ", " << p.z;
             else
                 ASSERT_TRUE(ring) << p.x << ", " << p.z;
         }
+        // The stretches of the first island lie on the outline too, so only the two far sides show
+        // that the later island uses the whole path.
+        EXPECT_TRUE(reached[0]);
+        EXPECT_TRUE(reached[1]);
+        EXPECT_EQ(reached[2], island != 0);
+        EXPECT_EQ(reached[3], island != 0);
         Currency().AddMoney(5000000);
         if (island == 0) MoveToNextIsland();
     }
+}
+
+TEST_F(OceanGiftManagerTest, AnIslandChangeKeepsTheCountAndTheChestReturnsOnTheNewPath) {
+    Random::InitState(5);
+    Load();
+    Frames(1802 + 600); // 10 s after the showing
+    ASSERT_TRUE(TheChest().Floating());
+    const float count = Gift().Count();
+    Currency().AddMoney(5000000);
+    MoveToNextIsland();
+    EXPECT_FALSE(TheChest().Floating());
+    EXPECT_FLOAT_EQ(Gift().Count(), count);
+    // About 20 s or 1,000 steps are left; a restarted count would need 1,500.
+    const int expected = StepsLeft();
+    EXPECT_NEAR(StepsUntilFloating(2000), expected, 2);
+    EXPECT_TRUE(PanelShown());
+    const Vector3 p = TheChest().transform()->Position();
+    EXPECT_NEAR(std::fmax(std::fabs(p.x), std::fabs(p.z)), Island()->CameraClampSize() + 10, 1e-3f);
 }
 
 TEST_F(OceanGiftManagerTest, TheChestAndItsPanelBobFromTheFirstFrame) {
